The registry tests say nothing about clips registered as deferred. Such a clip is meant to be left alone when a scene is prepared and built later, when it is asked for. A registry that ignored the option and built the clip during the scene load would still pass today.

Please cover that behaviour: what preparing does for a deferred clip and for an ordinary one, when a built clip becomes available, what happens when a deferred build fails, and how deferred names appear in errors and beside other kinds of the same name. The existing checks should stay.

`register_clip` takes a third argument, `deferred`, which is false by default. Its contract is that `prepare()` resolves the name of a deferred clip but does not build it, because the audio side builds the clip later, outside the scene load. Two queries go with it: `deferred()` reports the flag, and `built_clip()` returns the clip if it exists already, or a null pointer without building anything. The tests use none of the three, so this half of the clip interface is unguarded.

The gap matters because the likely mistake is silent. If the registry dropped the flag, every clip would still come back correct from `clip()`, and only the moment of the build would move into the scene load. No wrong value would appear anywhere. A test therefore has to count builds, in the way this suite already counts factory calls in the "flaky" test.

The central case registers "engine" as deferred with a factory that increments `builds`. After `prepare("clip:engine")` the error text should be empty, `builds` should be 0 and `built_clip("engine")` should be null. With the flag ignored, `builds` would be 1 and the pointer would be set, so two separate checks would fail. The empty error text matters as well, because leaving the build for later must not look like a bad name to the scene loader.

The same test then calls `clip("engine")`. That has to run the factory, so `builds` becomes 1, and `built_clip("engine")` has to return the same address as the fetched clip. I compare addresses because equal contents could also come from a second copy, while the registry promises one shared result. A second `prepare("clip:engine")` must leave the count at 1.

An ordinary clip needs its own test as the counterpart. If only the deferred case were pinned, a registry that deferred all clips would pass it. For "click", registered without the third argument, `deferred()` is false, and `prepare("clip:click")` takes `builds` from 0 to 1. Before that call, `built_clip("click")` is null and `builds` is still 0, which shows that the query itself starts no build. The pointer found afterwards must be the one that `clip("click")` returns, with `builds` still at 1.

A factory that throws behaves differently once it is deferred. For an ordinary asset, `prepare()` turns the exception into an error that carries its text, as the check for "no pixels" shows. For a deferred clip the factory does not run at that point, so `prepare("clip:broken")` succeeds and `clip("broken")` throws the `std::runtime_error`. That may surprise a content author, so it deserves a test. Afterwards `built_clip("broken")` must still be null. The same test asks for "clip:brokn", because deferring the build does not excuse a misspelt name: the error must still say that no clip has that name.

The "flaky" test is a good place for one more property of `built_clip()`. Its factory throws on the first call and returns a clip on the second. At present the test checks the exception, the successful retry and a final count of 2. Between the two fetches I can check that `built_clip("flaky")` is null, and after the second that it is not. The existing final count gains no further meaning from this: if the query had triggered the retry, the count would still be 2, but the null check would fail, because that retry would have succeeded.

Names are separate for each kind, and the flag should follow the same rule. In the namespace test the mesh and the heightfield are both called "island", so I register a deferred clip under that name too. `has()` and `deferred()` must be true for the clip, while `deferred()` must be false for the mesh. I do not ask `deferred()` about the "island" texture, which does not exist, because the contract does not say what an unregistered name gives. The comment there speaks of one name serving two kinds, so it has to say three.

The error for an unknown name lists what the kind contains. With no clip registered, "clip:click" produces a message that contains "none". Once a deferred "engine" is registered, "clip:engin" should produce a message that says no clip is named 'engin' and offers "engine". The misspelling is a shortened form on purpose: "engine" does not occur inside "engin", so finding it proves that the list contains the registered name and not just an echo of the request. The nearby comment says that no clip is registered here, which stops being true further down, so "here" becomes "yet".

The new factories need something to return. `ClipData{}` would be enough for counting, but an empty clip cannot show that the factory's samples arrive. A small helper next to `one_triangle()` returns four samples at a rate of 8000. The values 0, 0.5 and -0.5 are exact in a float, so comparing the vectors with `EXPECT_EQ` is safe. The helper can also be passed directly as a factory where no count is needed.

I considered running the deferred cases through the clip worker, since that is the part of the program that builds these clips. That would pull threads and the audio side into a test of the registry, and a failure would no longer point at one component. I also considered calling `built_clip()` from another thread while a build is running. The contract does not say whether that call waits, so a test that blocked the factory until the query returned could hang. Both are better left out.

No new header is needed, because the cases use the registry's public interface and the exception type that the suite already throws. The existing assertions keep their conditions, and each new test has its own `Assets` object, so nothing registered here reaches the process-wide registry. The opening comment lists what the suite covers, so it should mention deferred clips too.

@@ -1,4 +1,5 @@
-// The named-asset registry: build-once caching across threads, name parsing and its errors.
+// The named-asset registry: build-once caching across threads, deferred clips, name parsing and its
+// errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,14 @@
     mesh.uvs.assign(3, {0, 0});
     mesh.indices = {0, 1, 2};
     return mesh;
+}
+
+// A clip with a few samples that a float holds exactly, so they can be compared with ==.
+ClipData short_clip() {
+    ClipData clip;
+    clip.sample_rate = 8000;
+    clip.samples = {0.0f, 0.5f, -0.5f, 0.0f};
+    return clip;
 }
 
 // Success becomes an empty string, so comparing with "" asserts success and shows the error text
@@ -89,7 +98,10 @@
         return ClipData{};
     });
     EXPECT_THROW(assets.clip("flaky"), std::runtime_error);
+    // The failed build leaves no clip behind, and looking for one does not start the second try.
+    EXPECT_EQ(assets.built_clip("flaky"), nullptr);
     EXPECT_NO_THROW(assets.clip("flaky"));
+    EXPECT_NE(assets.built_clip("flaky"), nullptr);
     EXPECT_EQ(calls, 2);
 }
 
@@ -100,8 +112,13 @@
     EXPECT_TRUE(assets.has(AssetKind::mesh, "island"));
     EXPECT_TRUE(assets.has(AssetKind::terrain, "island"));
     EXPECT_FALSE(assets.has(AssetKind::texture, "island"));
-    // The same name may serve two kinds, as above, but a second registration within one kind stops
-    // the process.
+    // Deferring the clip does not touch the mesh of the same name.
+    assets.register_clip("island", short_clip, true);
+    EXPECT_TRUE(assets.has(AssetKind::clip, "island"));
+    EXPECT_TRUE(assets.deferred(AssetKind::clip, "island"));
+    EXPECT_FALSE(assets.deferred(AssetKind::mesh, "island"));
+    // The same name may serve three kinds, as above, but a second registration within one kind
+    // stops the process.
     EXPECT_DEATH(assets.register_mesh("island", one_triangle),
                  "check failed: .*assets.cpp:[0-9]+: .*mesh 'island' is registered twice");
 }
@@ -137,11 +154,17 @@
     EXPECT_NE(unknown.find("'hendle'"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("handle, radar"), std::string::npos) << unknown;
 
-    // No clip is registered here, so the list of existing names reads "none" even though images
+    // No clip is registered yet, so the list of existing names reads "none" even though images
     // exist.
     const std::string no_clips = error_of(assets.resolve("clip:click"));
     EXPECT_NE(no_clips.find("no clip named 'click'"), std::string::npos) << no_clips;
     EXPECT_NE(no_clips.find("none"), std::string::npos) << no_clips;
+
+    // A deferred clip is listed like any other, although it is not built.
+    assets.register_clip("engine", short_clip, true);
+    const std::string misspelt = error_of(assets.resolve("clip:engin"));
+    EXPECT_NE(misspelt.find("no clip named 'engin'"), std::string::npos) << misspelt;
+    EXPECT_NE(misspelt.find("engine"), std::string::npos) << misspelt;
 }
 
 TEST(Assets, NamesWithoutAKnownPrefixAreRejected) {
@@ -180,6 +203,61 @@
     EXPECT_NE(failed.find("no pixels"), std::string::npos) << failed;
 }
 
+TEST(Assets, PrepareLeavesADeferredClipForLater) {
+    Assets assets;
+    int builds = 0;
+    assets.register_clip(
+        "engine",
+        [&] {
+            ++builds;
+            return short_clip();
+        },
+        true);
+    // The name is good, so prepare() succeeds, but it does not run the factory.
+    EXPECT_EQ(error_of(assets.prepare("clip:engine")), "");
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(assets.built_clip("engine"), nullptr);
+
+    // Asking for the clip itself builds it, once.
+    auto clip = assets.clip("engine");
+    EXPECT_EQ(clip->samples, short_clip().samples);
+    EXPECT_EQ(assets.built_clip("engine").get(), clip.get());
+    EXPECT_EQ(error_of(assets.prepare("clip:engine")), "");
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(Assets, PrepareBuildsAnOrdinaryClip) {
+    Assets assets;
+    int builds = 0;
+    assets.register_clip("click", [&] {
+        ++builds;
+        return short_clip();
+    });
+    EXPECT_FALSE(assets.deferred(AssetKind::clip, "click"));
+    // Looking for a built clip does not build it.
+    EXPECT_EQ(assets.built_clip("click"), nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(error_of(assets.prepare("clip:click")), "");
+    EXPECT_EQ(builds, 1);
+    auto built = assets.built_clip("click");
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(built.get(), assets.clip("click").get());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(Assets, ABrokenDeferredClipFailsWhenItIsAskedFor) {
+    Assets assets;
+    assets.register_clip(
+        "broken", []() -> ClipData { throw std::runtime_error("no samples"); }, true);
+    // The factory has not run yet, so prepare() has no failure to report.
+    EXPECT_EQ(error_of(assets.prepare("clip:broken")), "");
+    EXPECT_THROW(assets.clip("broken"), std::runtime_error);
+    EXPECT_EQ(assets.built_clip("broken"), nullptr);
+    // A misspelt name is still reported at once.
+    const std::string unknown = error_of(assets.prepare("clip:brokn"));
+    EXPECT_NE(unknown.find("no clip named 'brokn'"), std::string::npos) << unknown;
+}
+
 TEST(Assets, TheProcessRegistryHoldsTheContent) {
     // This is the registry shared by the whole process, so nothing is registered here; preparing
     // each name also proves that its factory runs without error.
